When the checker cannot find the call table, its report only says that the compact calls are not followed and that the three options should be given. If the walk did reach a `set_tables` trap but could not use it, the report does not mention the trap, so the user has to search the disassembly by hand. In that situation the report should also name each such `set_tables` by address. For each of A3, A5 and D7 it should give the constant found there, or say why there is none, together with the option that the register corresponds to. Existing note texts, refusals and the adopted parameters must stay the same.

The checker adopts the call table at the first `set_tables` trap that it reaches with constants for A3, A5 and D7. In the present code that is a single condition in `track`: `!calls_ && known.a3 && known.a5 && known.d7`. When it holds, `calls_` is filled. When it fails, the function returns and leaves no record that the trap was ever reached.

The consequence appears at the end of `run`. If compact calls are still parked in `waiting_`, one note is added, with their count, the statement that the call table is unknown, and the advice to give `--call-table`, `--call-threshold` and `--call-common`. That advice is correct, but it does not help the user find the three values. The walk may have had two of them when it stood on the trap, and it drops both.

There are two different causes behind that one note. Either the walk reached no `set_tables` at all, or it reached one and at least one register was unknown there. In the second case the checker knows the address of the trap, which registers were missing, and the constants in the others. This is what a user needs in order to fill in the options, so I want the report to include it.

An unknown register also has two possible causes. `Known` holds three optionals, and an empty one means either that nothing has loaded the register on this path, or that an instruction wrote something the checker does not treat as a constant. The end of `track` assigns `value` even when it is empty, so both cases end up in the same state. To tell them apart, I need to keep the address of the last write that the walk noticed next to the value.

So I introduce a small struct, `Constant`, with the `value` and a `written_at` address, both optional, and `Known` holds three of them. At the end of `track`, the matching register receives the value and `d.address` together. Since `Known` is copied whole into every queued `Item`, the address follows the path in the same way as the value does, and the places that queue an `Item` probably need no change.

Take an example in which A3 holds 0x1200 and A5 holds 0x0400, the instruction at 0x004C loads D7 from memory, `set_tables` stands at 0x0050, and one compact call is parked. Today `known.d7` is empty at the trap, the condition fails, and the only word on the table is the note that begins with "1 compact calls not followed". Neither 0x1200, 0x0400 nor 0x0050 appears in that note.

With the new code the trap at 0x0050 goes into `missed_` with its `Known`. After the existing note a second one follows: "set_tables at 0x0050 is not adopted: A3 (--call-common) = 0x1200, A5 (--call-table) = 0x0400, D7 (--call-threshold) is not a constant after 0x004c". The user can copy two of the values and has one instruction to look at for the third. If nothing had written D7 on the path, the last part would say that it has no load on the way there.

The pairing of registers with options follows from the assignment in `track`: A3 gives `CallCommonTarget`, D7 gives `CallThreshold` and A5 gives `CallTableBase`. It is easy to mix these up by hand, because the order of the registers is not the order in which the existing note lists the options. That is why I print the option name beside each register, and why I print all three registers instead of the unknown ones alone.

The explanation must not appear when it has no use. A trap that is missed early may be followed by another one whose constants are all known, and then the table is found and the earlier miss is irrelevant. For that reason I do not write the note inside `track`. I only collect the misses there, and `run` turns them into notes in the branch that already reports an unknown table. A program without parked compact calls gets no extra note either, since nothing in it waits for the table.

When `calls_` is already set, from the options or from an earlier trap, `track` returns before it looks at the constants, so no miss is recorded. The adoption itself keeps its meaning: the same three values are required, they go to the same three fields, and the first trap that satisfies the condition still settles the parameters. Splitting the condition into an early return and a test of the values only gives the failing case a branch of its own.

I considered following more kinds of instructions, for example copies from one register to another, so that fewer traps are missed. That would find the table in more programs, but it needs care with partial writes and with registers that a subroutine changes, and a wrong constant would send the walk to wrong targets. It would also still leave some traps unexplained. Reporting what the walk already knows carries no such risk and helps in every case where the adoption fails.

The order of the notes needs attention, because the walk reaches instructions in the order of its work stack. The refusals are sorted by address for that reason, and I sort the missed traps the same way before writing their notes. The walk marks visited addresses, so a given trap should be recorded once at most. The constants reported are therefore those of the first path that arrived, which matches what the adoption itself would have used.

The report structure stays as it is, because `notes` is already a vector of strings and the new information fits there. The library header states that compact calls without a table are reported as not followed and that this is no refusal, and that remains true. The comments that do need care are the one on `Item`, which now also describes a missed trap, and those on the class and on `track`, which should mention that misses are kept.

A test should pin down the example above, with its exact second note, and a variant in which D7 is never written. It should also check that a missed trap followed by a complete one adds no explanation and still gives the parameters of the second, and that two missed traps are listed by address. Finally, a program with a parked compact call and no `set_tables` should keep the existing note on the unknown table and gain no explanation.

@@ -9,13 +9,21 @@
 namespace ruvo {
 namespace {
 
+// What one path knows of a register that set_tables reads.
+struct Constant {
+  // Low 16 bits of the register; empty means unknown.
+  std::optional<uint16_t> value;
+  // The last instruction seen to write the register on this path; empty means none was.
+  std::optional<uint16_t> written_at;
+};
+
 // Constants known to be in the registers that set_tables reads, along one path.
 struct Known {
-  // Low 16 bits of each register; empty means unknown.
-  std::optional<uint16_t> a3, a5, d7;
-};
-
-// The start of a path still to be walked, with the constants that hold on arrival there.
+  Constant a3, a5, d7;
+};
+
+// An address with the constants that hold there: the start of a path still to be walked, a parked
+// compact call or a set_tables that could not be adopted.
 struct Item {
   uint16_t address;
   Known known;
@@ -23,7 +31,9 @@
 
 // Walks the code depth first from kProgramBase. Each run goes straight ahead and queues its branch
 // targets in work_, while compact calls met before the table is known are parked in waiting_. The
-// table parameters come from the options or from a set_tables instruction met on the way.
+// table parameters come from the options or from a set_tables instruction met on the way. A
+// set_tables met without all three constants is kept in missed_, and the notes explain it if the
+// table is still unknown at the end.
 class Walker {
  public:
   Walker(const std::vector<uint8_t>& program, const CheckOptions& options)
@@ -59,6 +69,7 @@
       report_.notes.push_back(std::to_string(waiting_.size()) +
                               " compact calls not followed: the call table is unknown "
                               "(give --call-table, --call-threshold and --call-common)");
+      explain_missed();
     }
     // The order of discovery depends on the work stack; sorting lists the refusals by address.
     std::sort(report_.refusals.begin(), report_.refusals.end(),
@@ -134,16 +145,53 @@
     if (d.flow == Flow::Call) push(static_cast<uint16_t>(item.address + d.length), item.known);
   }
 
-  // Keeps the constants of A3, A5 and D7 up to date and adopts them at set_tables.
+  // Adds a note for each set_tables that was reached without all three constants. The known ones
+  // are given too, so that they can be passed as options.
+  void explain_missed() {
+    // By address, like the refusals, since the order of discovery depends on the work stack.
+    std::sort(missed_.begin(), missed_.end(),
+              [](const Item& a, const Item& b) { return a.address < b.address; });
+    for (const Item& item : missed_) {
+      char place[48];
+      std::snprintf(place, sizeof place, "set_tables at 0x%04x is not adopted: ", item.address);
+      report_.notes.push_back(std::string(place) +
+                              describe("A3 (--call-common)", item.known.a3) + ", " +
+                              describe("A5 (--call-table)", item.known.a5) + ", " +
+                              describe("D7 (--call-threshold)", item.known.d7));
+    }
+  }
+
+  // The constant of the register called `name`, or the reason why there is none.
+  static std::string describe(const char* name, const Constant& constant) {
+    char text[96];
+    if (constant.value) {
+      std::snprintf(text, sizeof text, "%s = 0x%04x", name, *constant.value);
+    } else if (constant.written_at) {
+      std::snprintf(text, sizeof text, "%s is not a constant after 0x%04x", name,
+                    *constant.written_at);
+    } else {
+      std::snprintf(text, sizeof text, "%s has no load on the way there", name);
+    }
+    return text;
+  }
+
+  // Keeps the constants of A3, A5 and D7 up to date and adopts them at set_tables, or records the
+  // set_tables as missed when one of them is unknown.
   void track(const Disassembly& d, Known& known) {
     const uint8_t high = image_->read8(d.address),
                   low = image_->read8(static_cast<uint16_t>(d.address + 1));
     if (high == 0xA0 && low == 0xFD) {  // trap.set_tables
       // The first set_tables reached with all three constants known settles the parameters for the
       // rest of the walk.
-      if (!calls_ && known.a3 && known.a5 && known.d7) {
-        calls_ = CallParameters{
-            .CallCommonTarget = *known.a3, .CallThreshold = *known.d7, .CallTableBase = *known.a5};
+      if (calls_) return;
+      if (known.a3.value && known.a5.value && known.d7.value) {
+        calls_ = CallParameters{.CallCommonTarget = *known.a3.value,
+                                .CallThreshold = *known.d7.value,
+                                .CallTableBase = *known.a5.value};
+      } else {
+        // Only kept here: a later set_tables may still settle the parameters, and then this one
+        // needs no note.
+        missed_.push_back({d.address, known});
       }
       return;
     }
@@ -180,9 +228,12 @@
       if (o.destination && o.mode <= 1) loaded = o.reg + (o.mode == 1 ? 8 : 0);
     }
     if (!loaded) return;
-    if (*loaded == kA3) known.a3 = value;
-    if (*loaded == kA5) known.a5 = value;
-    if (*loaded == kD7) known.d7 = value;
+    // The address is kept with the value, so that a note can name the instruction after which the
+    // register is unknown.
+    const Constant constant{.value = value, .written_at = d.address};
+    if (*loaded == kA3) known.a3 = constant;
+    if (*loaded == kA5) known.a5 = constant;
+    if (*loaded == kD7) known.d7 = constant;
   }
 
   void refuse(const Disassembly& d, const char* reason) {
@@ -203,6 +254,8 @@
   std::optional<CallParameters> calls_;
   std::bitset<kGameImageSize> visited_;
   std::vector<Item> work_, waiting_;
+  // Each set_tables reached while the table was unknown and a constant was missing.
+  std::vector<Item> missed_;
   CheckReport report_;
 };
 
